The curve and the cursor must agree on travelled distance and on the bearing held while the car is slow, but walkGraphCurve and graphPointValue each carry those two values from point to point in their own code. The curve's walk is also hard to follow: the step position, the block position and the final point are handled by several interleaved counters and exits. Rework this so that both functions share one way of accumulating distance and bearing, and the walk reads as a plain pass over the plotted positions. Plotted points, cursor values, colours and signatures must stay exactly as they are.

The graph needs two things that a single sample does not hold. Travelled distance is a running sum of segDist, and the shown bearing is the last one seen while moving faster than kMovingSpeed. Today walkGraphCurve keeps distKm, lastBearing and bearing as locals and feeds them through the walkTo lambda. graphPointValue keeps its own distKm, its own kept and its own loop over segDist. The two agree only because both happen to call addDistance and shownBearing in matching ways.

That is fragile because the cursor is drawn on top of the curve. graphplot.cpp places the cursor with the value from graphPointValue, so any drift between the two calculations puts the cursor off the line. If someone changes which points go into the distance or the kept bearing, they have to remember both places, and only comments say that they must match.

The second problem is the shape of the walk. The inner loop has no condition and leaves through two breaks. It holds g, nextPlot, walked and i together, and i is overwritten with count - 1 when the final point is not a step point. After that, a separate test decides whether nextPlot advances, and another test ends the loop. The code is correct as far as I can trace it, but every reader has to repeat that trace.

I want one small type, SeriesSums, that owns what is carried along: distKm, keptBearing and next, the first point of the current block not yet taken in. Its takeTo function takes in points up to and including a given one, and its shownBearing function folds the kept bearing into 0..360. seriesValue then receives the sums instead of a loose distance and a loose bearing, so a caller cannot hand it a mismatched pair.

With that in place, the walk can run over X indexes instead of over blocks. The loop variable g goes from 0 in steps of c.step, and std::min(g + c.step, n - 1) cuts the last move short at the final point. That single expression replaces both the overwritten i and the conditional advance of nextPlot. The loop ends when g reaches n - 1, which is the only exit.

Blocks become a side matter: while g - first is at least the number of points the current block puts on the axis, the walk moves on to the next block. A small helper, activePointsOf, gives 0 for an inactive block, so inactive and empty blocks are left by the same condition and need no continue. The same helper also counts c.total, which matters because the inner while has no bound of its own. It is safe exactly because g stays below n and n is the sum of those same counts.

Before leaving a block, the walk takes in the rest of its points, so the distance and the bearing are complete when the next block starts. The present code does this with walkTo(count - 1) after the inner loop. The kept bearing has to carry across blocks as it does now, so only next goes back to 0 there, while distKm and keptBearing live on.

A worked example: block 0 is active with segDist 0, 1, 1, block 1 is inactive, and block 2 is active with segDist 0.5, 1. Take the distance graph with a distFactor of 1 and a c.step of 2, so n is 5. The present walk plots block 0 at points 0 and 2 with values 0 and 2, leaves that block with nextPlot at 4 and g at 3, skips block 1, and plots point 1 of block 2 with 3.5. The new loop visits g = 0, 2 and 4. At 4 it leaves block 0 because 4 is not below 3, leaves block 1 because its count is 0, and lands on point 1 of block 2 with the same 3.5.

With a c.step of 3 the same data exercises the final point. Today the walk plots index 3, sets nextPlot to 6, finds i equal to 3 against a count of 2, and falls back to count - 1 because g + count equals n. In the new loop std::min(6, 4) gives 4 directly. Both forms plot the indexes 0, 3 and 4.

For the bearing, suppose the speedFactor is 1, the first point moves at 50 with a bearing of -90, and the second moves at 2 with a bearing of 10. The first shows 270 and the second also shows 270, because 2 is not above kMovingSpeed, which is 3. The stored value must remain -90 and only the returned one be folded, since graphPointValue writes the kept bearing back through lastBearing. takeTo therefore stores the bearing as read.

graphPointValue starts the sums from index.distBeforeKm[block] and from *lastBearing when there is one, otherwise from 0. The starting position differs by series: the distance needs the block from its first point, while the bearing looks only at the requested point. Setting next to 0 or to point expresses that without a second loop. I considered walking the bearing back through earlier points here too, but that would change what the cursor shows after a jump, and the header documents that a slow point uses *lastBearing.

Speed, line of sight, altitude and satellites depend on nothing before the point. Today everyPoint keeps the walk from touching the skipped samples for those series, and I keep that with an early return in takeTo. There is one internal difference: the present lambda also sums distance for the bearing graph, although seriesValue never reads it there. The new code leaves that sum out, and no result depends on it.

Floating-point results should be identical rather than merely close. The segments are added in the same order from the same start, addDistance still ignores segments that are not finite, and x is still c.xScale times the same integer index. An alternative would be to read the stored cumDist, but that is a separately computed sum, and it may treat damaged segments differently, so I leave it alone.

The tests worth pinning are the ones where the old counters interact: a final point that is and is not a step point, an inactive or empty block between two active ones, a block shorter than c.step, and a total of one point. For each of the six graphs, graphValueY of graphPointValue should equal the y of the plotted point at the same block and point. For the bearing, that comparison must visit every point in X order while passing the same lastBearing along, because the cursor relies on its caller for the history.

@@ -44,6 +44,8 @@
 // fixed arrays.
 int pointsOf(const MovieBlock &m) { return std::clamp(m.numPoints, 0, MAX_POINTS); }
 int blocksOf(const TrackStore &t) { return std::clamp(t.numBlocks, 0, MAX_BLOCKS); }
+// The points a block puts on the X axis.
+int activePointsOf(const MovieBlock &m) { return m.active ? pointsOf(m) : 0; }
 
 // A damaged distance adds nothing, so that one bad point does not turn the
 // rest of the curve into NaN.
@@ -55,28 +57,44 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The bearing the graph shows: the point's own while moving, else the one
-// kept; 0..360.
-double shownBearing(const MovieBlock &m, int i, const SettingsRecord &s, double *last)
-{
-    // The kept bearing changes only on a point that is moving and has a finite bearing. It is
-    // stored as read, and only the returned value is folded into 0..360, so -90 is shown as 270.
-    if (static_cast<double>(m.speed[i]) * s.speedFactor > kMovingSpeed && std::isfinite(m.bearing[i]))
-        *last = m.bearing[i];
-    return *last < 0 ? *last + 360.0 : *last;
-}
-
-// The value of point i of `m` once the travelled distance up to it and the
-// bearing are known.
-double seriesValue(int graph, const MovieBlock &m, int i, double distKm, double bearing, const SettingsRecord &s)
+// What a series carries from point to point. The curve and the cursor both
+// go through it, so they cannot disagree.
+struct SeriesSums {
+    double distKm = 0;
+    double keptBearing = 0;  // as read from the last moving point
+    int next = 0;            // first point of the current block not yet taken in
+
+    // Takes in the points of `m` up to and including `last`; points already
+    // taken in are not counted again.
+    void takeTo(int graph, const MovieBlock &m, int last, const SettingsRecord &s)
+    {
+        // The other series do not depend on the points before the one shown.
+        if (graph != DistanceGraph && graph != BearingGraph)
+            return;
+        for (; next <= last; ++next) {
+            if (graph == DistanceGraph)
+                addDistance(&distKm, m.segDist[next]);
+            // The kept bearing changes only on a point that is moving and has a finite bearing.
+            else if (static_cast<double>(m.speed[next]) * s.speedFactor > kMovingSpeed
+                     && std::isfinite(m.bearing[next]))
+                keptBearing = m.bearing[next];
+        }
+    }
+
+    // The bearing the graph shows, folded into 0..360: -90 is shown as 270.
+    double shownBearing() const { return keptBearing < 0 ? keptBearing + 360.0 : keptBearing; }
+};
+
+// The value of point i of `m` once `sums` has taken it in.
+double seriesValue(int graph, const MovieBlock &m, int i, const SeriesSums &sums, const SettingsRecord &s)
 {
     // Every case except the bearing goes through finiteOrZero, so a damaged sample plots as 0
-    // rather than NaN. distKm must already include this point's own segment.
+    // rather than NaN.
     switch (graph) {
     case SpeedGraph: return finiteOrZero(static_cast<double>(m.speed[i]) * s.speedFactor);
-    case DistanceGraph: return finiteOrZero(distKm * s.distFactor);
+    case DistanceGraph: return finiteOrZero(sums.distKm * s.distFactor);
     case LosGraph: return finiteOrZero(m.los[i] * s.distFactor);
-    case BearingGraph: return bearing;
+    case BearingGraph: return sums.shownBearing();
     case AltitudeGraph: return m.hasAltitude ? finiteOrZero(m.altitude[i] * s.altFactor) : 0.0;
     case SatsGraph: return m.hasSats ? static_cast<double>(m.sats[i]) : 0.0;
     default: return 0.0;
@@ -216,10 +234,8 @@
                           const PlotFrame &frame)
 {
     GraphCurve c;
-    for (int b = 0; b < blocksOf(t); ++b) {
-        if (t.block[b].active)
-            c.total += pointsOf(t.block[b]);
-    }
+    for (int b = 0; b < blocksOf(t); ++b)
+        c.total += activePointsOf(t.block[b]);
     if (c.total == 0 || !frame.drawable())
         return c;
     const GraphRange r = checkedGraphRange(graph, range, s.distFactor);
@@ -236,59 +252,30 @@
 
     const int levels = speedColorCount(s.colorLevels);
     const double reference = speedColorReference(s, t.stats);
-    // Only the distance and the bearing look at the points between plotted
-    // ones (the running sum, the last bearing while moving).
-    const bool everyPoint = graph == DistanceGraph || graph == BearingGraph;
-    // These sums run across blocks, so the bearing kept at the end of one movie carries into the
+    // The sums run across blocks, so the bearing kept at the end of one movie carries into the
     // next.
-    double distKm = 0;
-    double lastBearing = 0;
-    double bearing = 0;
-    int g = 0;  // index of the block's first point along the X axis
-    // X index of the next step point. When a block starts it is never below g, because a block is
-    // left only when this lies beyond the block's last point.
-    int nextPlot = 0;
-    for (int b = 0; b < blocksOf(t); ++b) {
+    SeriesSums sums;
+    int b = 0;      // the block being walked
+    int first = 0;  // X index of its first point
+    // g is the X index of each plotted point: every step-th one, and always the final one.
+    for (int g = 0;; g = std::min(g + c.step, n - 1)) {
+        // An inactive or empty block is left at once. g stays below n, the sum of these same
+        // counts, so the search ends within the used blocks.
+        while (g - first >= activePointsOf(t.block[b])) {
+            // The rest of the block is taken in before the next one starts.
+            sums.takeTo(graph, t.block[b], activePointsOf(t.block[b]) - 1, s);
+            sums.next = 0;
+            first += activePointsOf(t.block[b]);
+            ++b;
+        }
         const MovieBlock &m = t.block[b];
-        const int count = pointsOf(m);
-        if (!m.active || count == 0)
-            continue;
-        int walked = 0;
-        // walked counts the block's points already summed. walkTo(i) includes point i's own
-        // segment, as graphPointValue's loop does, and does nothing for points already walked.
-        auto walkTo = [&](int last) {
-            for (; walked <= last; ++walked) {
-                addDistance(&distKm, m.segDist[walked]);
-                if (graph == BearingGraph)
-                    bearing = shownBearing(m, walked, s, &lastBearing);
-            }
-        };
-        for (;;) {
-            int i = nextPlot - g;
-            if (i >= count) {
-                // The very last point is always plotted (when it is a step
-                // point, the loop has already ended there).
-                if (g + count != n)
-                    break;
-                i = count - 1;
-            }
-            if (everyPoint)
-                walkTo(i);
-            const double value = seriesValue(graph, m, i, distKm, bearing, s);
-            c.points.push_back({frame.left + c.xScale * (g + i), graphValueY(value, r, frame),
-                                speedColorIndex(m.speed[i], reference, levels), b, i});
-            // The final point, when it is not a step point, leaves nextPlot alone; the check below
-            // then ends the walk.
-            if (g + i == nextPlot)
-                nextPlot += c.step;
-            if (g + i == n - 1)
-                break;
-        }
-        // The rest of the block is walked so that the running distance and bearing are complete
-        // when the next block starts.
-        if (everyPoint)
-            walkTo(count - 1);
-        g += count;
+        const int i = g - first;
+        sums.takeTo(graph, m, i, s);
+        const double value = seriesValue(graph, m, i, sums, s);
+        c.points.push_back({frame.left + c.xScale * g, graphValueY(value, r, frame),
+                            speedColorIndex(m.speed[i], reference, levels), b, i});
+        if (g == n - 1)
+            break;
     }
     return c;
 }
@@ -300,20 +287,18 @@
     if (graphPointIndex(t, index, block, point) < 0)
         return 0;
     const MovieBlock &m = t.block[block];
-    // Starts from the distance before the block and adds segments up to and including the point,
-    // matching the walk.
-    double distKm = index.distBeforeKm[block];
-    if (graph == DistanceGraph) {
-        for (int i = 0; i <= point; ++i)
-            addDistance(&distKm, m.segDist[i]);
-    }
-    // With a null lastBearing the kept bearing starts from 0 on every call, so a slow point then
-    // shows 0.
-    double kept = lastBearing ? *lastBearing : 0.0;
-    const double bearing = graph == BearingGraph ? shownBearing(m, point, s, &kept) : 0.0;
+    // Starts from the distance before the block and the caller's bearing. With a null lastBearing
+    // the kept bearing starts from 0 on every call, so a slow point then shows 0.
+    SeriesSums sums;
+    sums.distKm = index.distBeforeKm[block];
     if (lastBearing)
-        *lastBearing = kept;
-    return seriesValue(graph, m, point, distKm, bearing, s);
+        sums.keptBearing = *lastBearing;
+    // The distance needs the block's points from the first one, the bearing only the point itself.
+    sums.next = graph == DistanceGraph ? 0 : point;
+    sums.takeTo(graph, m, point, s);
+    if (lastBearing)
+        *lastBearing = sums.keptBearing;
+    return seriesValue(graph, m, point, sums, s);
 }
 
 double graphXScale(const PlotFrame &frame, int total)
